The test layer module always answers that a layer has no comments, so no test can check how the program reads and shows layer comments. Let a test choose the comments by calling an exported `TestLayerSetComments` with a UTF-16 text, including one longer than the 65535 units the program keeps, or with null for none. Until it is called, layers must still answer that they have no comments.

`LayerGetProperty` answers `ZNEX_LAYER_COMMENTS` with a constant 0, while the name before it and the coordinate system text after it both go through `ModuleText`. A result of 0 means no text, so the program has no reason to make the second call with a buffer. Whatever it does with layer comments is therefore beyond the reach of any test that uses this module. The interface lists comments as an ordinary text property, so the module should be able to supply one.

A fixed text would be the simplest answer, but it would give comments to layers that have none today, and existing tests may depend on that. A special word in the dataset path would avoid this, but it would still tie the module to one text chosen in advance. Length is the interesting variable here, because the program keeps at most 65535 units of a text. I therefore prefer an exported setter beside `TestLayerLastDraw`, which is already a function that exists for tests alone. The setter takes no layer handle, because the program may read the comments while it opens the dataset, before a test can know the handle. The text consequently applies to every open layer.

The setter copies the text into a static array, so the caller may free its own string straight away. The array has 65537 elements: 65536 units plus the terminator, which is just enough to go one unit past the program's limit. Longer input is cut at 65536 units, and the setter returns the count it kept, so a test can notice the cut. A null or empty text leaves an empty string. In that case the property returns 0 without calling `ModuleText`, because `ModuleText` would write a terminator into any buffer it was given, and the present answer leaves the buffer alone.

Take the text "Field notes", which has 11 units. Today the comments property returns 0 whatever a test does. After `TestLayerSetComments` receives that text, the setter returns 11 and the property returns 11 for a null buffer. A second call with a buffer of 12 units fills it with the text and its terminator. With a text of 70000 units, the setter returns 65536 and so does the property, which leaves the program to apply its own limit of 65535.

A test should pin down the 0 before any text is set, the round trip of a short text, and the return to 0 after a null. A further case with 65536 units or more should check that the program keeps 65535. Because the text stays in static state until the next call, a test that sets it should pass null when it finishes, or later tests in the same process will see its comments.

@@ -263,6 +263,27 @@
     memcpy(out, &g_lastDraw, sizeof g_lastDraw);
 }
 
+/* The comments of every open layer, empty until a test sets them. Room for 65536 units and the
+   terminator: one unit more than the 65535 the program keeps of a text. */
+static char16_t g_comments[65536 + 1];
+
+/* Sets the text answered for ZNEX_LAYER_COMMENTS; null or an empty text means no comments. It
+   applies to all layers, open now or later, since the program may ask before a test knows the
+   handle, and it stays until the next call. A longer text is cut to fit; answers the number of
+   units kept. */
+ZNEX_EXPORT int32_t TestLayerSetComments(const char16_t* text) {
+    const size_t size = sizeof g_comments / sizeof g_comments[0];
+    size_t n = 0;
+    if (text) {
+        while (n + 1 < size && text[n]) {
+            g_comments[n] = text[n];
+            ++n;
+        }
+    }
+    g_comments[n] = 0;
+    return (int32_t)n;
+}
+
 /* ---- layer entry points ---- */
 
 ZNEX_EXPORT int32_t LayerIsValidPath(const char16_t* path) {
@@ -334,7 +355,8 @@
         case ZNEX_LAYER_NAME:
             return ModuleText(u"Test Records", buffer);
         case ZNEX_LAYER_COMMENTS:
-            return 0;
+            /* Only what TestLayerSetComments gave; without a text the buffer is left alone. */
+            return g_comments[0] ? ModuleText(g_comments, buffer) : 0;
         case ZNEX_LAYER_WKT:
             /* The whole text is copied whenever buffer is non-null, so the buffer must be sized
                from the length a call without a buffer answers. */
